The scene player tests leave several of its controls unchecked. Nothing covers skipping animations to their end, rewinding them, sampling an animation's first frame, playing by name with a restart, hiding a layer, vertical mirroring or vertical scale. The default scene, the removal of a player's clone and the replacement of a layer's motion listener are also untested, and resuming a paused layer or restarting one partway is not tried. Screens rely on these controls, so a regression would go unnoticed. Please extend the player tests to pin them down, keeping the existing checks.

The tests around scene players check animation mostly by running forward. One steps forty updates and asks whether the layers have ended, another samples frame 2 of "out", and another restarts a layer that already stands on its last frame. A player also offers direct jumps: `SkipAnimationsToEnd`, `SkipLayerToEnd`, `RewindAnimations` and two ways to sample the start of an animation. These are the calls a screen would probably make when the user presses a button early, so a silent break there would show up as a menu stuck halfway through its entrance.

The placement table has a similar gap. Its struct holds `x`, `y` and `sx`, and the loop calls `p.SetScale(c.sx, 1)`, so the vertical scale is 1 in every row. The only mirrored row uses `kMirrorX`. If the vertical half of the transform were wrong, the table would still pass, because y is exercised only through position and origin offset.

I want to extend the existing suite rather than start a second fixture. `DrawPlayer` and `UiDraws` already give what the drawing checks need, and the `kTwoLayers` scene suits the playback cases: "once" moves its cast by 10 units a frame over 10 frames, "out" moves by 25 units a frame over 4, and "spin" loops over 20. Every expected number then comes from a scene whose arithmetic is already written down.

The new cases step players many times and read one cast's x position many times. I will give the fixture three small helpers: one that runs a number of updates, one that reads the local x of a named cast in a layer, and one that draws a player and counts the recorded vertices. I leave the existing stepping loops alone, because converting them would touch tests that have nothing to gain from it.

For skipping, the exception name is what matters most. After three updates both layers stand at frame 3. Skipping with "loop" as the exception must put "once" at frame 10 and leave "spin" at 3. Today nothing makes that call, so swapping the two outcomes would go unnoticed. Calling it with a name that no animation has must then move "spin" to 20 as well, and one more update must not mark it as ended, since it loops.

I don't want to claim more than the interface promises about the moment right after a skip. Whether the ended flag is set immediately or only by the next update is not something I can rely on, and the same goes for whether the cast values are already applied. So the tests check the frame right after the jump, and check the ended flag and the cast position only after one further update. At that point "once" must have ended with its cast at x 100.

`SkipLayerToEnd` gets its own test because its end frame has to come from the animation that is current. With "in" playing, the jump goes to frame 10. After switching to "out", the same call must go to frame 4, and the next update must leave the cast at 600. A version that remembered the first animation's end would pass the first half and fail the second.

For rewinding I use "out" rather than "in". If the test rewound the layer while "in" was playing, it could not tell a rewind from a return to the initial animation. After two updates of "out" the cast is at 550. The rewind must put the frame at 0 with "out" still current, and the next update must show 525. "spin" must go back to 0 too.

Playing by name is checked on both layers at once. "in" without restart leaves "once" at frame 3, while with restart it goes to 0, and "spin", which has no animation of that name, stays at 3 throughout. I also play "in" once through its id, but there I make no claim about "spin". Ids may well be assigned per layer, in which case "loop" could share a number with "in", and a check would rest on how the test resource is written.

The two start samples fit at the end of the sampling test, where the cast stands at x 40 on frame 4. Sampling the start of "out" must show 500 while the frame stays 4, and the next update must return to the layer's own motion at 50. The variant that takes a layer name does the same one frame later, ending at 60.

In the placement table I will add `sy` beside `sx` and pass both to `SetScale`. The cast's corner is at 90, 45 in the scene. A vertical scale of 2 must put it at y 90. With `kMirrorY` and the player at y 1080, it must land at 1035, where an ignored flag would give 1125. I also add a row with both mirrors, a mirrored row with scale 2, which must land at 1920 - 180 = 1740, and an origin offset row scaled vertically, which gives (45 + 50) x 2 = 190. The failure messages print only `c.x` and `c.flags`, which several rows share, so I will print the row's number instead.

For hidden layers I count vertices rather than draws. Two plain layers with the same state might be merged into one batch, and I don't want the test to depend on that. An image cast contributes four vertices, so the scene should give 8 with both layers shown and 4 with "spin" hidden. The frames must show that "spin" stands still at 2 while "once" goes on to 5, and that "spin" resumes from 2 when shown again.

The motion callback test declares its `Listener` inside the test body, so a second test cannot use it. I will move it to the enclosing namespace under the name `MotionListener` and keep the two instances and their lifetime comment where they are. The new case registers id 7 with one listener and then id 9 with another for the same layer. As I know the interface, the existing entry only receives the new listener, so after twelve updates the first must have heard nothing and the second must have heard 7, not 9.

Three smaller checks complete the work. A player made with a null scene name must get its own clone of the default scene, and when the players die the project must hold just the authored scene again. A paused layer that is resumed must advance by one frame on the next update, because the present test stops once it has shown that the frame stands still. Finally, `RestartLayerAtCurrentFrame` is tried only at the end of an animation, so I add a restart at frame 2 of "out", after which the cast must reach 575.

@@ -37,6 +37,24 @@
     rec_->ClearLog();
     rec_->draws.clear();
     p.Draw();
+  }
+  // Draws the player and counts the vertices of all its UI draws. An image cast gives four, however
+  // the casts are batched, so the count tells how many casts were drawn.
+  size_t DrawnVertices(TideWalkScenePlayer& p) {
+    DrawPlayer(p);
+    size_t count = 0;
+    for (const auto& d : UiDraws()) count += d.vertices.size();
+    return count;
+  }
+  // Runs the player's scene on by a number of updates, without drawing.
+  static void Advance(TideWalkPlayerObjBase& p, int updates) {
+    for (int i = 0; i < updates; ++i) p.UpdateAnimation();
+  }
+  // The local x position of a layer's cast, as the last applied frame left it.
+  static float CastX(const TideWalkLayerHandle& layer, const char* cast) {
+    float pos[2] = {-1, -1};
+    layer.GetCast(cast).GetPositionAndScale(pos, nullptr);
+    return pos[0];
   }
   // The pixel position a vertex of a UI draw lands on (x right, y down, 1920 x 1080).
   static std::pair<float, float> PixelOf(const gpu::RecordedDraw& d, const gpu::Vertex& v) {
@@ -271,6 +289,28 @@
   missing.Draw();
 }
 
+TEST_F(UiPlayer, PlayersTakeTheDefaultSceneAndRemoveTheirClone) {
+  auto res = MakeResource(kTwoLayers, {});
+  const auto& scenes = res->GetProject()->Scenes();
+  ASSERT_EQ(scenes.size(), 1u);
+  const TideWalk::SceneRef authored = scenes[0];
+  {
+    // A null name asks for the default scene, which is the only one here.
+    TideWalkScenePlayer named(nullptr, res.get(), "s"), unnamed(nullptr, res.get(), nullptr);
+    ASSERT_TRUE(unnamed.HasScene());
+    EXPECT_EQ(unnamed.GetScene()->GetName(), "s");
+    EXPECT_NE(unnamed.GetScene(), authored) << "the default scene is cloned like a named one";
+    EXPECT_NE(unnamed.GetScene(), named.GetScene());
+    EXPECT_EQ(scenes.size(), 3u);
+    Advance(unnamed, 2);
+    EXPECT_EQ(unnamed.GetLayer("once").Get()->GetFrame(), 2.0f);
+    EXPECT_EQ(named.GetLayer("once").Get()->GetFrame(), 0.0f);
+  }
+  // The clones leave the project with their players, and the authored scene stays.
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0], authored);
+}
+
 TEST_F(UiPlayer, AnimationFinishedNeedsEveryLayerEnded) {
   auto res = MakeResource(kTwoLayers, {});
   TideWalkScenePlayer p(nullptr, res.get(), "s");
@@ -294,6 +334,87 @@
   EXPECT_TRUE(p.IsAnimationFinished()) << "ended exactly on the last frame";
 }
 
+// The skips move the frame at once. The ended flag and the cast values are read only after one more
+// update, which is when a screen sees them.
+TEST_F(UiPlayer, SkippingAnimationsSparesTheNamedOne) {
+  auto res = MakeResource(kTwoLayers, {});
+  TideWalkScenePlayer p(nullptr, res.get(), "s");
+  TideWalkLayerHandle once = p.GetLayer("once"), spin = p.GetLayer("spin");
+  Advance(p, 3);
+  p.SkipAnimationsToEnd("loop");
+  EXPECT_EQ(once.Get()->GetFrame(), 10.0f);
+  EXPECT_EQ(spin.Get()->GetFrame(), 3.0f) << "the layer playing the named animation is left alone";
+  Advance(p, 1);
+  EXPECT_TRUE(once.IsAnimationEnded());
+  EXPECT_NEAR(CastX(once, "c"), 100, 1e-3);
+  EXPECT_EQ(spin.Get()->GetFrame(), 4.0f);
+  // A name that no layer plays spares none of them.
+  p.SkipAnimationsToEnd("no such animation");
+  EXPECT_EQ(spin.Get()->GetFrame(), 20.0f);
+  Advance(p, 1);
+  EXPECT_FALSE(spin.IsAnimationEnded()) << "a loop does not end by being skipped";
+}
+
+TEST_F(UiPlayer, SkippingOneLayerUsesItsCurrentAnimation) {
+  auto res = MakeResource(kTwoLayers, {});
+  TideWalkScenePlayer p(nullptr, res.get(), "s");
+  TideWalkLayerHandle once = p.GetLayer("once"), spin = p.GetLayer("spin");
+  Advance(p, 3);
+  p.SkipLayerToEnd("once");
+  EXPECT_EQ(once.Get()->GetFrame(), 10.0f);
+  EXPECT_EQ(spin.Get()->GetFrame(), 3.0f) << "other layers stay where they are";
+  Advance(p, 1);
+  EXPECT_TRUE(once.IsAnimationEnded());
+  // "out" is shorter, so the same call now has to stop at frame 4.
+  p.PlayAnimationByName("out", false);
+  p.SkipLayerToEnd("once");
+  EXPECT_EQ(once.Get()->GetFrame(), 4.0f);
+  Advance(p, 1);
+  EXPECT_TRUE(once.IsAnimationEnded());
+  EXPECT_NEAR(CastX(once, "c"), 600, 1e-3);
+}
+
+// "out" is played first, so that a rewind can be told from a return to the initial animation.
+TEST_F(UiPlayer, RewindingKeepsTheCurrentAnimations) {
+  auto res = MakeResource(kTwoLayers, {});
+  TideWalkScenePlayer p(nullptr, res.get(), "s");
+  TideWalkLayerHandle once = p.GetLayer("once"), spin = p.GetLayer("spin");
+  p.PlayAnimationByName("out", false);
+  Advance(p, 2);
+  EXPECT_NEAR(CastX(once, "c"), 550, 1e-3);
+  p.RewindAnimations();
+  EXPECT_EQ(once.Get()->GetFrame(), 0.0f);
+  EXPECT_EQ(spin.Get()->GetFrame(), 0.0f);
+  EXPECT_EQ(once.GetCurrentAnimationId(), once.GetAnimationId("out"));
+  Advance(p, 1);
+  EXPECT_NEAR(CastX(once, "c"), 525, 1e-3) << "the animation runs again from its start";
+}
+
+TEST_F(UiPlayer, PlayingByNameReachesTheLayersThatHaveIt) {
+  auto res = MakeResource(kTwoLayers, {});
+  TideWalkScenePlayer p(nullptr, res.get(), "s");
+  TideWalkLayerHandle once = p.GetLayer("once"), spin = p.GetLayer("spin");
+  const uint32_t in = once.GetAnimationId("in"), out = once.GetAnimationId("out");
+  Advance(p, 3);
+  p.PlayAnimationByName("in", false);
+  EXPECT_EQ(once.Get()->GetFrame(), 3.0f) << "already current: it keeps running";
+  p.PlayAnimationByName("in", true);
+  EXPECT_EQ(once.Get()->GetFrame(), 0.0f);
+  p.PlayAnimationByName("out", false);
+  EXPECT_EQ(once.GetCurrentAnimationId(), out);
+  // "spin" has neither animation, so none of the calls above may have touched it.
+  EXPECT_EQ(spin.GetCurrentAnimationId(), spin.GetAnimationId("loop"));
+  EXPECT_EQ(spin.Get()->GetFrame(), 3.0f);
+  Advance(p, 2);
+  p.PlayAnimationByName("no such animation", true);
+  EXPECT_EQ(once.GetCurrentAnimationId(), out);
+  EXPECT_EQ(once.Get()->GetFrame(), 2.0f);
+  // By id the player does the same for the layer that owns the animation.
+  p.PlayAnimation(in, true);
+  EXPECT_EQ(once.GetCurrentAnimationId(), in);
+  EXPECT_EQ(once.Get()->GetFrame(), 0.0f);
+}
+
 // Sampling writes the values of another animation into the casts but leaves the layer's current
 // animation and frame alone, so it lasts only until the next update.
 TEST_F(UiPlayer, SamplingShowsAFrameAndKeepsTheAnimation) {
@@ -315,6 +436,18 @@
   p.UpdateAnimation();
   c.GetPositionAndScale(pos, nullptr);
   EXPECT_NEAR(pos[0], 40, 1e-3) << "the next update applies the layer's own animation again";
+  // The start of "out" is x 500, whether the layer is given by handle or by name. Neither call may
+  // move the layer on, so the updates between them continue with 50 and 60.
+  p.SampleAnimationStart(once, "out");
+  EXPECT_NEAR(CastX(once, "c"), 500, 1e-3);
+  EXPECT_EQ(once.Get()->GetFrame(), 4.0f);
+  p.UpdateAnimation();
+  EXPECT_NEAR(CastX(once, "c"), 50, 1e-3);
+  p.SampleAnimationStartOfLayer("once", "out");
+  EXPECT_NEAR(CastX(once, "c"), 500, 1e-3);
+  EXPECT_EQ(once.GetCurrentAnimationId(), once.GetAnimationId("in"));
+  p.UpdateAnimation();
+  EXPECT_NEAR(CastX(once, "c"), 60, 1e-3);
 }
 
 TEST_F(UiPlayer, HiddenPlayersNeitherAdvanceNorDraw) {
@@ -336,33 +469,63 @@
   EXPECT_EQ(p.GetLayer("once").Get()->GetFrame(), 2.0f);
 }
 
+// The same rule one level down: hiding one layer stops that layer and leaves the other running.
+TEST_F(UiPlayer, HiddenLayersNeitherAdvanceNorDraw) {
+  auto res = MakeResource(kTwoLayers, {});
+  TideWalkScenePlayer p(nullptr, res.get(), "s");
+  TideWalkLayerHandle once = p.GetLayer("once"), spin = p.GetLayer("spin");
+  Advance(p, 2);
+  EXPECT_EQ(DrawnVertices(p), 8u) << "one image cast in each layer";
+  spin.SetVisible(false);
+  EXPECT_FALSE(spin.IsVisible());
+  EXPECT_TRUE(once.IsVisible());
+  Advance(p, 3);
+  EXPECT_EQ(once.Get()->GetFrame(), 5.0f);
+  EXPECT_EQ(spin.Get()->GetFrame(), 2.0f);
+  EXPECT_EQ(DrawnVertices(p), 4u);
+  // Shown again, the layer goes on from the frame it was hidden at.
+  spin.SetVisible(true);
+  Advance(p, 1);
+  EXPECT_EQ(spin.Get()->GetFrame(), 3.0f);
+  EXPECT_EQ(DrawnVertices(p), 8u);
+}
+
 // The cast's pivot is its centre, so at 100, 50 with size 20 x 10 the top-left corner is at 90,
 // 45. All expected positions start from that corner and apply origin offset, scale, mirroring and
 // position.
 TEST_F(UiPlayer, PlacementAndMirroring) {
   auto res = MakeResource("scene s\nlayer l\ncast c image pos 100 50 size 20 10\n", {});
   struct Case {
-    float x, y, sx;
+    float x, y, sx, sy;
     uint16_t flags;
     float px, py;  // where the cast's top-left vertex lands
     float ox = 0, oy = 0;  // origin offset
   } cases[] = {
-      {0, 0, 1, 0, 90, 45},
-      {300, 200, 1, 0, 390, 245},
-      {0, 0, 2, 0, 180, 45},
+      {0, 0, 1, 1, 0, 90, 45},
+      {300, 200, 1, 1, 0, 390, 245},
+      // Each axis has its own scale.
+      {0, 0, 2, 1, 0, 180, 45},
+      {0, 0, 1, 2, 0, 90, 90},
       // Mirrored about the player's position: at x 1920 the scene shows mirrored on screen.
-      {1920, 0, 1, TideWalkPlayerObjBase::kMirrorX, 1830, 45},
+      {1920, 0, 1, 1, TideWalkPlayerObjBase::kMirrorX, 1830, 45},
+      // The same for y at 1080: 1080 - 45. Both bits together mirror both axes.
+      {0, 1080, 1, 1, TideWalkPlayerObjBase::kMirrorY, 90, 1035},
+      {1920, 1080, 1, 1, TideWalkPlayerObjBase::kMirrorX | TideWalkPlayerObjBase::kMirrorY, 1830, 1035},
+      // Scaled and mirrored: 1920 - 90 x 2.
+      {1920, 0, 2, 1, TideWalkPlayerObjBase::kMirrorX, 1740, 45},
       // The origin offset moves the scene by (-x, +y): 90 - 100, 45 + 50.
-      {0, 0, 1, 0, -10, 95, 100, 50},
+      {0, 0, 1, 1, 0, -10, 95, 100, 50},
       // Scaled after the move: (90 - 100) x 2, 45 + 50.
-      {0, 0, 2, 0, -20, 95, 100, 50},
+      {0, 0, 2, 1, 0, -20, 95, 100, 50},
+      // The same down the screen: 90 - 100, (45 + 50) x 2.
+      {0, 0, 1, 2, 0, -10, 190, 100, 50},
   };
   for (const Case& c : cases) {
     // A new player for each case, so no placement from the case before carries over.
     TideWalkScenePlayer p(nullptr, res.get(), "s");
     p.SetPosition(c.x, c.y);
     p.SetOriginOffset(c.ox, c.oy);
-    p.SetScale(c.sx, 1);
+    p.SetScale(c.sx, c.sy);
     p.SetFlags(c.flags);
     p.UpdateAnimation();
     DrawPlayer(p);
@@ -371,8 +534,8 @@
     // Vertex 0 is the corner that is top-left in the cast's own space. Under mirroring it stays
     // the same vertex and lands at 1920 - 90 = 1830.
     auto px = PixelOf(draws[0], draws[0].vertices[0]);
-    EXPECT_NEAR(px.first, c.px, 1e-2) << c.x << " " << c.flags;
-    EXPECT_NEAR(px.second, c.py, 1e-2) << c.x << " " << c.flags;
+    EXPECT_NEAR(px.first, c.px, 1e-2) << "case " << (&c - cases);
+    EXPECT_NEAR(px.second, c.py, 1e-2) << "case " << (&c - cases);
   }
 }
 
@@ -410,16 +573,19 @@
   EXPECT_EQ(names(), "acab");
 }
 
+// Keeps the ids it is called with, in order.
+struct MotionListener : TideWalkMotionCallback::CallbackListenerBase {
+  std::vector<uint32_t> heard;
+  void OnMotion(uint32_t id, const TideWalkLayerHandle&) override { heard.push_back(id); }
+};
+
 // The last argument of AddMotionCallback chooses between one call when the animation ends and a
 // call on every update. "once" ends in the tenth of the twelve updates; "spin" never ends, yet its
 // listener hears all twelve.
 TEST_F(UiPlayer, MotionCallbacksHearEnds) {
   // The listeners are declared before the player and so are destroyed after it. The player is
   // given plain pointers to them, and they have to stay valid while it can still call.
-  struct Listener : TideWalkMotionCallback::CallbackListenerBase {
-    std::vector<uint32_t> heard;
-    void OnMotion(uint32_t id, const TideWalkLayerHandle&) override { heard.push_back(id); }
-  } once, every;
+  MotionListener once, every;
   auto res = MakeResource(kTwoLayers, {});
   TideWalkScenePlayerCallbackable p(nullptr, res.get(), "s");
   p.AddMotionCallback(7, p.GetLayer("once"), &once, false);
@@ -432,6 +598,19 @@
   p.RemoveMotionCallback(p.GetLayer("spin"), &every);
   p.UpdateAnimation();
   EXPECT_EQ(every.heard.size(), 12u);
+}
+
+// A layer has one entry at most. Adding another for it hands the entry to the new listener, and
+// the entry keeps the id it was made with.
+TEST_F(UiPlayer, ASecondMotionCallbackReplacesTheListener) {
+  MotionListener first, second;
+  auto res = MakeResource(kTwoLayers, {});
+  TideWalkScenePlayerCallbackable p(nullptr, res.get(), "s");
+  p.AddMotionCallback(7, p.GetLayer("once"), &first, false);
+  p.AddMotionCallback(9, p.GetLayer("once"), &second, false);
+  Advance(p, 12);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, std::vector<uint32_t>{7});
 }
 
 TEST_F(UiPlayer, ObserverChangesShowInTheSameDraw) {
@@ -538,6 +717,11 @@
   p.UpdateAnimation();
   EXPECT_TRUE(spin.IsPaused());
   EXPECT_EQ(spin.Get()->GetFrame(), frame);
+  // Resuming goes on from the frame the pause held, without making up for the missed update.
+  spin.SetPaused(false);
+  p.UpdateAnimation();
+  EXPECT_FALSE(spin.IsPaused());
+  EXPECT_NEAR(spin.Get()->GetFrame(), frame + 1, 1e-4);
   // An empty handle accepts every call: actions do nothing, questions answer false and lookups
   // give another empty handle.
   TideWalkLayerHandle empty;
@@ -709,4 +893,16 @@
   EXPECT_TRUE(once.IsAnimationEnded());
   // An unknown layer name must be ignored.
   p.RestartLayerAtCurrentFrame("no such layer");
-}
+  // Partway through another animation: that animation stays current and runs on from frame 2, so
+  // the next update shows frame 3, 500 + 3 x 25.
+  p.PlayAnimationByName("out", false);
+  Advance(p, 2);
+  const float spinFrame = p.GetLayer("spin").Get()->GetFrame();
+  p.RestartLayerAtCurrentFrame("once");
+  EXPECT_EQ(once.Get()->GetFrame(), 2.0f);
+  EXPECT_EQ(once.GetCurrentAnimationId(), once.GetAnimationId("out"));
+  EXPECT_EQ(p.GetLayer("spin").Get()->GetFrame(), spinFrame) << "only the named layer is restarted";
+  Advance(p, 1);
+  EXPECT_NEAR(CastX(once, "c"), 575, 1e-3);
+  EXPECT_FALSE(once.IsAnimationEnded());
+}
